StretchDIBits describes the source bitmap in its record twice, once for printer rows stored directly and once for rows copied first. The two descriptions must agree but can drift apart. State it once for both paths, with the same drawing and return values as today.

StretchDIBits ends in one of two ways. When the DC is a printer and the DIB is not bottom-up, the rows go straight to the journal through StorePixels and the record is submitted from inside that branch. Otherwise the rows are copied and the record carries the copy in srcPixels. Both paths fill in srcWidth, srcHeight, srcBpp, srcPalette, src and bounds by hand. The only real difference between them is where the pixels live, srcOffset or srcPixels, but that is hard to see among the repeated assignments. A later change to the palette or the source rectangle could easily reach one path and miss the other.

None of the six shared values depends on the path. The width, bpp, palette, src rectangle and bounds are written identically in both. The height is sb - st in the printer branch and copy->height in the other; the copy holds the rows from st to sb, so copy->height should be the same number, which I confirm where the copy is set up. I therefore fill these fields right after the check for an empty r.dst, before the paths split. A helper function would need the record, the width, the bpp, the palette and the clipped edges as parameters, which is more machinery than two paths in one function deserve. The local palette variable also goes away, because the black and white fallback for 1 bpp can work on r.srcPalette directly.

Take a 1 bpp DIB with a single palette colour, st = 10 and sb = 30. Today the local palette becomes {0x000000, 0xFFFFFF}, and whichever path runs moves it into the record, with srcHeight 20 and src {sl, 0, sr, 20}. With the fields set up front, r.srcPalette gets the same two colours, and the height and src are the same on both paths. An 8 bpp palette passes through untouched in either version.

Filling the fields earlier is harmless when something fails: if StorePixels returns UINT64_MAX, the function returns 0 and the local record is simply discarded. The PDF drawing code calls this function with SRCCOPY and tests for a result above 0, so the return expressions stay as they are. A useful test draws the same image top-down and bottom-up on a printer DC, including a 1 bpp DIB with one colour and a source rectangle clipped at the top, and expects equal output.

@@ -453,9 +453,15 @@
   r.dst = {d.left + LONG(std::lround((sl - xSrc) * fx)), d.top + LONG(std::lround((st - top) * fy)),
            d.left + LONG(std::lround((sr - xSrc) * fx)), d.top + LONG(std::lround((sb - top) * fy))};
   if (r.dst.right <= r.dst.left || r.dst.bottom <= r.dst.top) return SrcHeight;
-  std::vector<ULONG> palette = view.palette;
+  // The record describes rows st..sb alike, whether they go to the journal's file or into a copy.
+  r.srcWidth = width;
+  r.srcHeight = sb - st;
+  r.srcBpp = bpp;
+  r.srcPalette = view.palette;
   // A 1 bpp DIB with fewer than two colours falls back to black and white in the record.
-  if (bpp == 1 && palette.size() < 2) palette = {0x000000, 0xFFFFFF};
+  if (bpp == 1 && r.srcPalette.size() < 2) r.srcPalette = {0x000000, 0xFFFFFF};
+  r.src = {sl, 0, sr, sb - st};
+  r.bounds = r.dst;
   const uint8_t* bits = static_cast<const uint8_t*>(lpBits);
   if (dc->type == DcType::Printer && !bottomUp) {
     // Top-down rows lie in the caller's buffer as the journal keeps them:
@@ -466,12 +472,6 @@
     r.srcOffset = dc->journal.StorePixels(bits + rowBytes * static_cast<size_t>(st),
                                           rowBytes * static_cast<size_t>(sb - st));
     if (r.srcOffset == UINT64_MAX) return 0;
-    r.srcWidth = width;
-    r.srcHeight = sb - st;
-    r.srcBpp = bpp;
-    r.srcPalette = std::move(palette);
-    r.src = {sl, 0, sr, sb - st};
-    r.bounds = r.dst;
     return Submit(*dc, std::move(r)) ? SrcHeight : 0;
   }
   // Copy the rows the rectangle covers, top-down.
@@ -495,13 +495,7 @@
     std::memcpy(copy->bits.data() + stride * static_cast<size_t>(y - st), bits + stride * static_cast<size_t>(row),
                 stride);
   }
-  r.srcWidth = width;
-  r.srcHeight = copy->height;
-  r.srcBpp = bpp;
-  r.srcPalette = std::move(palette);
   r.srcPixels = std::move(copy);
-  r.src = {sl, 0, sr, sb - st};
-  r.bounds = r.dst;
   return Submit(*dc, std::move(r)) ? SrcHeight : 0;
 }
 
